The benchmark can time a whole opening of Form2, but not the part spent on the word file. When Form2 opens slowly, nothing tells whether the reading or the window is to blame. Please add a `wordfile [REPEATS]` mode that times finding, reading and parsing the full word file without opening a window. It should report the first load and the median of the repeats.

The header comment says that Form2 reads a word file of 2500 words as part of its opening, so the time that `open` gives for Form2 mixes two costs: loading the file and building and painting the window. If that number grows, I can't tell from it which half has changed. A mode that runs only the load supplies the missing figure, and comparing it with the Form2 opening then shows roughly what is left for the window.

I considered printing an extra figure from the `open` mode instead. That would put another key into the output of a mode whose "key value" lines are already collected, and it would mean nothing for Form1 and Form3, which do not read the file. A separate mode leaves the existing output alone. It also has no windows to settle between rounds, so many repeats are cheap, and I set the default to 99. The load goes through `WordFile::findAndLoad` on a temporary folder filled by `writeWordFile`. That call searches the folder, reads the file and parses it, which is the work I want to time. Calling the parser on bytes in memory would leave out the search and the read.

The timer stops as soon as the result is returned, so neither checking nor destroying the result counts. The status check matters because a load that finds no file, or no usable word, could finish quickly and pass for a very good timing. Anything but `Ok` therefore prints a message to stderr and returns 1. The first load gets its own line, since it may pay one-time costs in the process, and the later ones go into the median. I print three decimals because a load without any painting may take only a small fraction of a millisecond per step that I want to compare. The file has just been written, so the system most likely serves it from its cache; the figure is about the program's work and not about the disk, and the header comment should say so.

Today `bench_windows wordfile 4` matches no mode, so it falls through to the usage line and returns 2. With the new mode it loads the file five times, prints `first` with the time of load one and `again` with the median of the other four, and returns 0. An argument of 0 still performs the first load, but then there are no repeats to take a median of, so `again` carries no information. An unknown mode still reaches the usage line, which has to name the new mode too.

There is no fixed time worth asserting, because it depends on the machine. A check could pin down that the mode returns 0 and prints exactly one `first` and one `again` line. Whatever script collects the figures probably has to call the new mode before they appear in its report; that remains to be checked separately.

@@ -5,9 +5,13 @@
 //       time from creating the window to its first frame painted, the first
 //       time in this process (after the start window, as in the program) and
 //       then on every reopening (Form2 reads a word file of 2500 words as
-//       part of its opening)
+//       part of its opening; the wordfile mode times that part alone)
 //   bench_windows cold Form1|Form2|Form3 [REOPENINGS]
 //       the same with the game window as the first window of the process
+//   bench_windows wordfile [REPEATS]
+//       time to find, read and parse the word file of 2500 words, with no
+//       window: first in this process, then the median of the repeats. The
+//       file has just been written, so the disk itself is hardly measured
 //   bench_windows lock [LOCKS]
 //       process CPU time spent during real one-second key locks, and how late
 //       each lock ends
@@ -328,6 +332,30 @@
     return QApplication::exec();
 }
 
+int benchWordFile(int repeats)
+{
+    QTemporaryDir folder;
+    writeWordFile(folder.path());
+    std::vector<double> again;
+    for (int i = 0; i <= repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const WordFileResult result = WordFile::findAndLoad({folder.path()});
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // A load that gives no words must not pass for a fast one.
+        if (result.status != WordFileResult::Status::Ok) {
+            std::fprintf(stderr, "the word file gave no words\n");
+            return 1;
+        }
+        if (i == 0)
+            std::printf("first %.3f\n", ms);
+        else
+            again.push_back(ms);
+    }
+    std::printf("again %.3f\n", median(again));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -346,6 +374,8 @@
         return benchMessage(args.value(2, QStringLiteral("9")).toInt());
     if (mode == QLatin1String("bare"))
         return bare();
-    std::fprintf(stderr, "usage: bench_windows open FORM [N] | lock [N] | message [N] | session | bare\n");
+    if (mode == QLatin1String("wordfile"))
+        return benchWordFile(args.value(2, QStringLiteral("99")).toInt());
+    std::fprintf(stderr, "usage: bench_windows open FORM [N] | wordfile [N] | lock [N] | message [N] | session | bare\n");
     return 2;
 }
